When a bootstrap peer is refused because its port is 0 or its address is all zeros, the log says it is "not an IP address with a port". That is untrue and sends the user looking for a typing mistake. The log should give the real reason; which peers are taken must not change.

`Peers::add` puts three different failures behind one condition: the entry does not parse, its port is 0, or `unspecified` finds only zero octets. All three pass the same text to `refuse`, "not an IP address with a port". That text fits the first failure only. In the other two, `SocketAddr::parse` has accepted the entry, so it is an IP address with a port, just not one that a peer can be reached at. Somebody who reads the log then checks the spelling of an entry that is spelled correctly.

I keep the existing text for entries that do not parse and let a small helper give the reason for a parsed address. The helper takes the place of `unspecified` and returns a `std::string_view`, which is empty when the address is usable. I prefer this to a second predicate with another branch in `add`, because each check then stands beside its wording and `add` keeps one exit for unusable addresses. The reasons are string literals, so returning views of them is safe.

Take the entry `0.0.0.0:4433`. Today it is refused as "not an IP address with a port"; with the change the reason is "the address is all zeros, which names no host". The entry `127.0.0.1:0` gets the same misleading text today, and will get "not an IP address with a port other than 0". An entry such as `0.0.0.0:0` has both faults. The port is tested first, as in the present condition, so it gets the port reason and a single call to `refuse`.

The set of refused entries stays the same, because the same three conditions still lead to `refuse` and an early return. The string of peers that the bridge hands to `engine_config` is therefore unaffected. A test should pin down the reason for an unparsable entry, for port 0, and for the all-zero address in both IPv4 and IPv6 form. Any existing test that compares the full log text for the last two kinds still has to be checked.

@@ -37,8 +37,14 @@
   return cut ? out + "…" : out;
 }
 
-bool unspecified(const SocketAddr& a) {
-  return std::all_of(a.octets().begin(), a.octets().end(), [](std::uint8_t b) { return b == 0; });
+// Why an address that parses cannot be a peer's, worded for the log; empty when it can be one.
+std::string_view unusable(const SocketAddr& a) {
+  if (a.port == 0) return "not an IP address with a port other than 0";
+  const ByteView octets = a.octets();
+  if (std::all_of(octets.begin(), octets.end(), [](std::uint8_t b) { return b == 0; })) {
+    return "the address is all zeros, which names no host";
+  }
+  return {};
 }
 
 // Collects the peers that pass, each once, up to the cap.
@@ -48,8 +54,13 @@
 
   void add(std::string_view entry, std::string_view from) {
     const auto a = SocketAddr::parse(entry);
-    if (!a || a->port == 0 || unspecified(*a)) {
+    if (!a) {
       refuse(entry, from, "not an IP address with a port");
+      return;
+    }
+    // A well-formed entry gets a reason of its own, so nobody looks for a typing mistake in it.
+    if (const std::string_view why = unusable(*a); !why.empty()) {
+      refuse(entry, from, why);
       return;
     }
     // Duplicates are compared in the form to_string gives, so two spellings of one IPv6 address
